When the home drive and path variables give no folder, the user directory falls straight to the current folder, so a user's own files depend on where the program starts. Use the profile folder that USERPROFILE names first, provided that folder exists.

The last line of firstUserDirSource returns joined when it is set and otherwise calls currentDirectory(). From the names freed just before it, joined is probably HOMEDRIVE followed by HOMEPATH. Processes that run outside an interactive logon, such as services, can lack that pair while USERPROFILE is still set. In that case the user directory becomes whatever folder the process happens to start in, although the environment names a stable one for the account.

I want USERPROFILE to be consulted only after joined turns out to be null, directly before the current folder. Placing it any earlier would change the result for users whose home drive and path already work. I read it with exactVariable, which the header describes as returning null for a variable that is unset or cannot be read exactly, so a value altered by conversion is never used. Asking the shell for the profile folder would be the other way, but a variable fits better beside drive and path.

The profile folder should also have to exist. An account whose profile is not loaded may carry a USERPROFILE that points at nothing, and such a path would be a worse answer than the current folder. GetFileAttributesA settles this: a failed query or a path that is not a directory frees the value and leaves the current folder as the result. An empty value fails the query too, so it needs no separate test.

Take joined as null and the current folder as C:\Windows\System32. With USERPROFILE set to an existing C:\Users\build, the present line gives C:\Windows\System32, and the new code gives C:\Users\build. With USERPROFILE set to a missing C:\Users\gone, both give C:\Windows\System32. A test should pin down these two cases, and also that a non-null joined still wins over USERPROFILE. It has to make the earlier sources yield nothing first, and how easily that can be arranged still has to be checked.

@@ -55,6 +55,21 @@
     return narrow;
 }
 
+// The profile folder USERPROFILE names, or null when there is no such folder.
+// Services may have this variable without HOMEDRIVE and HOMEPATH; a profile
+// that was never created must not stand in for a folder that exists.
+static char *profileFolder(void)
+{
+    char *profile = exactVariable("USERPROFILE");
+    if (!profile)
+        return NULL;
+    DWORD attributes = GetFileAttributesA(profile);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return profile;
+    free(profile);
+    return NULL;
+}
+
 static char *firstUserDirSource(void)
 {
     // A value that cannot be read exactly counts as unset.
@@ -78,7 +93,10 @@
     }
     free(drive);
     free(path);
-    return joined ? joined : currentDirectory();
+    if (joined)
+        return joined;
+    char *profile = profileFolder();
+    return profile ? profile : currentDirectory();
 }
 
 void trimTrailingSeparators(char *path)
